One export test covers the html, xml, csv and text files in sequence. When its html part stops early, the other three formats go unchecked, and the text file is written from data that the csv part has already changed. Please give each of these four formats a read-back test of its own, starting from fresh data. Keep every present check, and make each test confirm that a finished export leaves only the exported file in the folder. The html, xml, csv and text checks should also look at more of the records, so that a shifted or missing value shows up.

HtmlXmlCsvTextReadBack builds one Fixture and one QTemporaryDir, then writes a.html, a.xml, a.csv and a.txt in turn and checks each file as it goes. The four formats have little in common beyond the grid they come from. They share a test body, and that has two costs: one failure can hide others, and data changes carry over from one format to the next.

The first cost comes from the fatal assertions. ASSERT_EQ(rows.size(), 8) sits in the html part, and a failed ASSERT returns from the test body. The xml part has its own ASSERT_FALSE on the reader's error state. Either one ends the whole test, so a report about html says nothing about whether xml, csv or text are sound, although those exports never ran.

Take an html file that loses its footer and reads back as 7 rows. Under the present lines the assertion stops the test there, and the xml, csv and text exports are not attempted. With one test per format, HtmlReadBack stops at the same assertion, but XmlReadBack, CsvReadBack and TextReadBack still run and give their own verdicts. The report then names the format that broke.

The second cost is shared state. The csv part moves to the second record and replaces its name with one that has quotes in it, because doubled quotes cannot be seen otherwise. The text export then runs on the same dataset, so it sees the changed name. The text checks look at the first record, so they hold anyway, but a later check on the second record would have to know what the csv part did.

I considered keeping a single test and turning the fatal assertions into EXPECT, or wrapping each part in a scope of its own. The first is unsafe, because rows[7][2] and articole.first() need the lists to be long enough. The second still reports everything under one name. Separate tests with a fresh Fixture each solve both problems, and the only price is a few repeated setup lines.

The xml part is the longest because it parses the file inline. I move that loop into a helper next to the existing file readers, so that the test body states only expectations. The helper returns the number of row elements, the cell texts by column name in file order, and the text of the last footer cell. It follows the same rules as the present loop, including the footer flag that is never set back to false.

I keep the texts per column rather than per record for a reason. The present check on articole.first() also notices an articol cell that comes before the first record, for example in a header block. A structure that discarded cells outside a row would lose that. With a list per column, such a cell still becomes the first entry, and the test still fails.

The parse error check moves into the helper as an EXPECT, because a function that returns a value cannot use a fatal assertion. A broken file therefore still fails the test. To keep the later accesses safe, the xml test asserts that there are six articol texts before it reads any of them. Today articole.first() is called without such a check, so a file without article cells is read past the end of an empty list.

The html checks compare the header, the "Vopsea 10%" record and the total, but they skip the record with the null quantity. That is where a cell is most easily lost. If the exporter dropped the empty cell, the Diluant row would read Diluant, Chimice, 12, False, and its fourth value would be "False" instead of "12". The present lines would not notice, because the row count stays at 8. Checking the first and fourth values of that row catches it without fixing how the null cell itself is written.

For csv, the exact lines for the header, the second record and the Diluant record stay as they are. I add a count of four tabs on each of the six record lines, which is what five columns need. It uses value() on the list, so a file that is too short gives an ordinary failure instead of an invalid index. The quotes in the changed name do not affect the count, since that name contains no tab.

For text, the present checks show that the first name is followed by a space and that the line contains no tab. They do not show that the columns line up from one record to the next. The Vopsea and Diluant records both belong to the group Chimice, and their names have 10 and 7 characters. If the padding works, Chimice starts at the same position in both lines. Without padding it would start at 10 in one and at 7 in the other. I also require the position to be greater than zero, since two missing texts would both give -1 and compare as equal.

The exporter writes under a temporary name beside the target and renames the file at the end, so a successful run should leave a single file. The present test checks this for none of its four formats. With a folder per test, the check is one comparison against the expected name. The listing has to include hidden files, because a temporary file may be hidden.

The moveTo(0) at the top of the present test goes away. It only chooses the current record, while the exporter plans its rows from the grid's order, so the contents of the file should not depend on it. CsvReadBack keeps its own moveTo(1), since that call decides which record is changed. The comment at the top of the file also has to say that there is now one test for each format.

Nothing in the program changes, and the new expectations use only values that the article data already shows: the first, fourth, fifth and last names, the price of Diluant and its group. I leave out the exact text of a null in html, the formatting of numbers in xml and the csv footer line. Those depend on the exporter's choices, and I would want to confirm them before fixing them in a test.

@@ -1,7 +1,8 @@
 /*
  * Exports a small article grid to five file formats and reads each file back, using minizip and an
- * XML reader where plain text is not enough. The first tests drive the exporter directly:
- * contents, grouping, cancelling, failed writes and the background run. Then come the busy bar,
+ * XML reader where plain text is not enough. The first tests drive the exporter directly: the
+ * contents with one test for each format, then grouping, cancelling, failed writes and the
+ * background run. Then come the busy bar,
  * first its frame arithmetic and then its thread, and the export dialog with scripted file names
  * and recorded messages. Many tests also list the target folder, hidden files included, because a
  * finished or failed export must leave no temporary file there.
@@ -110,6 +111,40 @@
     return rows;
 }
 
+// What an xml export holds: the number of records, the cell texts of each column in file order,
+// and the text of the last footer cell.
+struct XmlExport {
+    int rows = 0;
+    QMap<QString, QStringList> columns;
+    QString footer;
+};
+
+XmlExport readXmlExport(const QString& path) {
+    XmlExport out;
+    QXmlStreamReader x(readFile(path));
+    // Never set back to false, so this reading relies on the footer coming after all the rows.
+    bool inFooter = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        if (x.name() == u"row") {
+            ++out.rows;
+        } else if (x.name() == u"footer") {
+            inFooter = true;
+        } else if (x.name() == u"cell") {
+            // The name is taken first, because reading the text moves on to the end of the element.
+            const QString name = x.attributes().value("name").toString();
+            const QString text = x.readElementText();
+            if (inFooter)
+                out.footer = text;
+            else
+                out.columns[name] << text;
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return out;
+}
+
 // The article dataset in a view with one hidden column, a two-decimal quantity and a quantity
 // total. The dataset is declared before the view so that it outlives the view pointing at it.
 struct Fixture {
@@ -149,43 +184,40 @@
     EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden), QStringList{"a.xlsx"}); // no leftovers
 }
 
-TEST(GridExport, HtmlXmlCsvTextReadBack) {
-    Fixture f;
-    f.ds->moveTo(0);
-    QTemporaryDir dir;
-    // html
+TEST(GridExport, HtmlReadBack) {
+    Fixture f;
+    QTemporaryDir dir;
     GridExporter(f.g, ExportFormat::Html).write(dir.filePath("a.html"));
     const auto rows = readHtmlRows(dir.filePath("a.html"));
     ASSERT_EQ(rows.size(), 8); // header, 6 rows, footer
     EXPECT_EQ(rows[0], (QStringList{"Articol", "Grupa", "Cant", "Pret", "Inactiv"}));
     EXPECT_EQ(rows[4], (QStringList{"Vopsea 10%", "Chimice", "3.25", "45.5", "False"}));
+    // The null quantity of this record keeps its cell, so the price stays in the fourth column.
+    EXPECT_EQ(rows[5].value(0), "Diluant");
+    EXPECT_EQ(rows[5].value(3), "12");
     EXPECT_EQ(rows[7][2], "124.75");
-    // xml
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.html"});
+}
+
+TEST(GridExport, XmlReadBack) {
+    Fixture f;
+    QTemporaryDir dir;
     GridExporter(f.g, ExportFormat::Xml).write(dir.filePath("a.xml"));
-    QXmlStreamReader x(readFile(dir.filePath("a.xml")));
-    QStringList articole;
-    int rowsSeen = 0;
-    QString footer;
-    // Never set back to false, so this reading relies on the footer coming after all the rows.
-    bool inFooter = false;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"row") ++rowsSeen;
-        if (x.isStartElement() && x.name() == u"footer") inFooter = true;
-        if (x.isStartElement() && x.name() == u"cell") {
-            const QString n = x.attributes().value("name").toString();
-            const QString t = x.readElementText();
-            if (inFooter)
-                footer = t;
-            else if (n == u"articol")
-                articole << t;
-        }
-    }
-    ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
-    EXPECT_EQ(rowsSeen, 6);
+    const XmlExport xml = readXmlExport(dir.filePath("a.xml"));
+    EXPECT_EQ(xml.rows, 6);
+    const QStringList articole = xml.columns.value("articol");
+    ASSERT_EQ(articole.size(), 6);
     EXPECT_EQ(articole.first(), "Surub M6");
-    EXPECT_EQ(footer, "124.75");
-    // csv: tab between values, every value quoted, quotes doubled
+    EXPECT_EQ(articole[3], "Vopsea 10%");
+    EXPECT_EQ(articole.last(), "Banda");
+    EXPECT_EQ(xml.footer, "124.75");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
+}
+
+// Tab between values, every value quoted, quotes doubled.
+TEST(GridExport, CsvReadBack) {
+    Fixture f;
+    QTemporaryDir dir;
     f.ds->moveTo(1);
     // A value with quotes inside is needed to see them doubled: M8 between quotes must come out
     // with two quotes on each side, inside the pair that encloses the value.
@@ -198,13 +230,29 @@
     EXPECT_EQ(csv[2], "\"Surub \"\"M8\"\"\"\t\"Feronerie\"\t\"4.00\"\t\"2\"\t\"False\"");
     // A null quantity is written as an empty quoted value, so each line keeps its five columns.
     EXPECT_EQ(csv[5], "\"Diluant\"\t\"Chimice\"\t\"\"\t\"12\"\t\"False\"");
-    // text: no separators, columns padded
+    // Lines 1 to 6 are the records; five columns need four tabs.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(csv.value(i).count('\t'), 4) << "line " << i;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
+}
+
+// No separators, columns padded.
+TEST(GridExport, TextReadBack) {
+    Fixture f;
+    QTemporaryDir dir;
     GridExporter(f.g, ExportFormat::Text).write(dir.filePath("a.txt"));
     const QStringList txt = QString::fromUtf8(readFile(dir.filePath("a.txt"))).split('\n');
+    ASSERT_GE(txt.size(), 7); // header and 6 records at least
     // The space after the name is the padding up to the column's width.
     EXPECT_TRUE(txt[1].startsWith("Surub M6 ")) << txt[1].toStdString();
     EXPECT_FALSE(txt[1].contains('\t'));
     EXPECT_TRUE(txt[1].contains("10.50"));
+    // Vopsea 10% and Diluant have names of different lengths and the same group, so the group
+    // starts at the same place in both lines only when the names are padded.
+    EXPECT_TRUE(txt[4].startsWith("Vopsea 10%")) << txt[4].toStdString();
+    EXPECT_TRUE(txt[5].startsWith("Diluant")) << txt[5].toStdString();
+    EXPECT_GT(txt[4].indexOf("Chimice"), 0);
+    EXPECT_EQ(txt[4].indexOf("Chimice"), txt[5].indexOf("Chimice"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
 
 TEST(GridExport, GroupedExpandedOrAsShown) {
